When a test in the inflate and embedded-picture tests fails, the message often doesn't say enough to find the fault. A mismatch deep inside a long unpacked result shows only the identical start of both sides. A refusal that leaves output behind doesn't say what was left, and in the byte-flip sweep it doesn't say which byte was changed. A failed base64 constant isn't explained in words, and a failed zlib call goes unnoticed. Failures should state position, sizes, nearby bytes and the reason given, without weakening any check.

These tests push streams of up to a few thousand bytes through inflateWrapped, so the value of a failure lies in what it says about the bytes. The checks themselves are sound, but several of them report little more than true or false. I want to keep what they demand and improve what they print.

The weakest report is EXPECT_EQ(out, c.expected) in the table test. gtest prints at most the first 32 elements of a container and then an ellipsis. Suppose the unpacked text has the right length and goes wrong at byte 2000. The present line then prints two identical runs of 32 elements, and nothing tells the reader where the results part. For a decompressor that position is the first clue, because a bad back reference or a wrong table shows up at one particular offset.

I therefore compare through a small predicate, sameBytes, which returns a testing::AssertionResult. In the example above it names byte 2000 and both sizes, and it prints 24 bytes of each side from byte 1992 on. The eight bytes before the difference give context, and the differing byte with the fifteen after it shows whether the output has shifted or only one value is wrong.

Success still depends on actual == expected for the whole vectors, so the check is exactly as strict as before. The search for the position runs only once that comparison has failed. I prefer this to an EXPECT_EQ per byte inside a loop, which would print one failure for every byte after a shift and bury the first one. A custom printer for byte vectors isn't enough either, since it sees one side at a time and can't know where the two differ.

The lengths need some care. If the output is a correct but short prefix of the expected bytes, the search stops at the end of the shorter vector, and that position is reported as the first difference. With an output of 5 bytes against 8 expected ones that agree in those 5, the position is 5 and the window starts at 0. If the output is empty, the hex text for it reads "(none)" rather than being blank, so the line can't be mistaken for a formatting slip.

The base64 helper has a different problem. EXPECT_EQ on a Base64Error can't print the enumerator's name, because the enum class has no printer here, so a reader has to work back from the raw value. decodeBase64 also offers the offending character through its optional third argument, which the helper doesn't ask for. I make it ask, and I put the error into words before the text that is already streamed.

For a text such as "aGV*" the present line prints the enum's raw value and the text. The new message says "BadCharacter (character code 42) in aGV*". I print the code rather than the character because the culprit may well be a control character or a high byte. The code appears only for BadCharacter, since the declaration gives the character a meaning in that case alone. The check stays an EXPECT, for the reason the comment there already gives: the ASSERT macros don't compile in a function with a result.

zlibStored ignores the result of compress2. If that call failed, the fixture would be wrong and the failure would surface later as a complaint about inflateWrapped, which is the wrong suspect. I check for Z_OK and stream zError(code), which zlib already provides. The destination is sized with compressBound, which zlib documents as sufficient, so the new expectation holds for a working zlib. It doesn't depend on the inflater at all.

For broken streams, EXPECT_TRUE(out.empty()) says only that the output isn't empty. The vector starts as {1, 2, 3}, so two quite different faults can hide behind that message: the old content was never cleared, or a partly unpacked result was left. A leftEmpty predicate prints the size, the leading bytes and the reason. "3 bytes: 01 02 03" points to the first fault at once, and other bytes point to the second.

When a broken stream is accepted instead, the message now shows what it unpacked to. The check on why also gets a sentence of its own, because a refusal without a reason is a separate fault from an acceptance.

The truncation loop prints the bare number n when a cut stream is accepted, and prints nothing about n when the output isn't empty. If a cut to 100 bytes were accepted, the present text would be just "100". The new text gives both the cut and the full packed size, together with the unpacked bytes. The second check names the same cut. The string why is shared across iterations, so I clear it before each call; otherwise an accepted stream with leftover output could be printed beside the reason from the previous, shorter cut.

In the byte-flip loop a failure gives neither the index nor the mask, so repeating it means finding one combination among three masks for every packed byte. I print the index with the byte's value before and after the flip. For a byte 0x08 under mask 0x01 that reads "changed from 08 to 09", from which the mask follows. Printing the mask as it stands would go wrong, because a uint8_t streams as a character. The rule that a corrupt byte may either decode or be refused stays as it is, and the emptiness check still applies only to refusals.

The embedded picture test has the same gap one level up. If decodeEmbeddedImage refused the text but left a 2x3 image behind, the present check would say only that img.empty() is false. The new message gives "2x3 picture" and the reason. I clear why before the second call there too, so that the first refusal can't lend it a reason. Width and height are enough here, because Image::empty() looks only at those two; pixel values would add noise.

I considered SCOPED_TRACE for the two sweeps, since the table tests already use it. It would build its text on every pass, while streamed messages are formatted only when an expectation fails. They also sit next to the check they explain. The hex helper is shared by all the byte messages, so they look alike, and 24 bytes fit comfortably on one line of a log.

None of this needs another header or a new dependency: std::to_string comes with the string header, and the rest is gtest and zlib. The packed constants and expected bytes stay as they are, so passing streams go through the same calls. The one expectation that goes beyond today's is the Z_OK check. The new messages can be tried by temporarily altering one expected byte near the end of a long case and confirming that the reported position matches.

@@ -19,11 +19,68 @@
 
 namespace {
 
+// The helpers down to sizeOf only word failure messages.
+const char* nameOf(Base64Error e) {
+    switch (e) {
+        case Base64Error::None: return "None";
+        case Base64Error::BadCharacter: return "BadCharacter";
+        case Base64Error::AfterPadding: return "AfterPadding";
+        case Base64Error::Truncated: return "Truncated";
+    }
+    return "unknown error";
+}
+
+// At most `count` bytes, beginning at `from`, as two-digit hex.
+std::string hexOf(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    const char* digits = "0123456789abcdef";
+    if (from >= bytes.size()) return "(none)";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        if (i != from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string summaryOf(const std::vector<uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + hexOf(bytes, 0, 24);
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which look the same on both sides
+// when the fault lies further in. This names the first difference and shows the bytes around it.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; unpacked " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  unpacked from byte " << from << ": " << hexOf(actual, from, 24)
+           << "\n  expected from byte " << from << ": " << hexOf(expected, from, 24);
+}
+
+// Whether a refusal left the output empty; if not, what it left and the reason it gave.
+testing::AssertionResult leftEmpty(const std::vector<uint8_t>& out, const std::string& why) {
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << summaryOf(out) << "; reason given: '" << why << "'";
+}
+
+std::string sizeOf(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " picture";
+}
+
 std::vector<uint8_t> bytesOf(const std::string& base64) {
     std::vector<uint8_t> out;
+    char bad = 0;
+    const Base64Error result = decodeBase64(base64, out, &bad);
+    std::string problem = nameOf(result);
+    // The character is only set for this one error. Its code is shown, as it may not be printable.
+    if (result == Base64Error::BadCharacter)
+        problem += " (character code " + std::to_string(static_cast<unsigned char>(bad)) + ")";
     // EXPECT rather than ASSERT, because the ASSERT macros return nothing and do not compile in a
     // function with a result.
-    EXPECT_EQ(decodeBase64(base64, out), Base64Error::None) << base64;
+    EXPECT_EQ(result, Base64Error::None) << problem << " in " << base64;
     return out;
 }
 std::vector<uint8_t> bytesOfText(const std::string& s) { return {s.begin(), s.end()}; }
@@ -63,7 +120,9 @@
     std::vector<uint8_t> z(size);
     // size goes in as the room in z and comes back as the length written, which is why the return
     // line cuts the buffer there.
-    compress2(z.data(), &size, raw.data(), raw.size(), 0);
+    const int code = compress2(z.data(), &size, raw.data(), raw.size(), 0);
+    // Reported here, so that a bad fixture is not taken for a fault of inflateWrapped.
+    EXPECT_EQ(code, Z_OK) << "compress2: " << zError(code);
     return std::string(z.begin(), z.begin() + static_cast<long>(size));
 }
 
@@ -85,11 +144,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(looksDeflateWrapped(c.packed.data(), c.packed.size()));
+        EXPECT_TRUE(looksDeflateWrapped(c.packed.data(), c.packed.size()))
+            << "the stream starts with " << hexOf(c.packed, 0, 4);
         std::vector<uint8_t> out;
         std::string why;
         ASSERT_TRUE(inflateWrapped(c.packed, out, why)) << why;
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(sameBytes(out, c.expected));
     }
 }
 
@@ -111,9 +171,9 @@
         // Starts filled, so the emptiness check below proves that a refusal clears old content.
         std::vector<uint8_t> out = {1, 2, 3};
         std::string why;
-        EXPECT_FALSE(inflateWrapped(c.packed, out, why));
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(inflateWrapped(c.packed, out, why)) << "accepted, unpacked " << summaryOf(out);
+        EXPECT_TRUE(leftEmpty(out, why));
+        EXPECT_FALSE(why.empty()) << "no reason was given";
     }
 
     // The output cap stops a stream that unpacks to more than the caller allows.
@@ -131,8 +191,11 @@
     // Cut anywhere before the final block's end code: always refused, never a crash. (The
     // last 8 bytes are the trailer, which is not checked.)
     for (size_t n = 0; n + 8 < packed.size(); ++n) {
-        EXPECT_FALSE(inflateWrapped(packed.data(), n, out, why)) << n;
-        EXPECT_TRUE(out.empty());
+        // Cleared so that a message never shows the reason of the cut before.
+        why.clear();
+        EXPECT_FALSE(inflateWrapped(packed.data(), n, out, why))
+            << "cut to " << n << " of " << packed.size() << " bytes, yet unpacked " << summaryOf(out);
+        EXPECT_TRUE(leftEmpty(out, why)) << "cut to " << n << " of " << packed.size() << " bytes";
     }
     // Any single corrupt byte either decodes to something or is refused; both are fine.
     for (size_t i = 0; i < packed.size(); ++i) {
@@ -142,7 +205,8 @@
             std::vector<uint8_t> bad = packed;
             bad[i] ^= mask;
             if (!inflateWrapped(bad, out, why)) {
-                EXPECT_TRUE(out.empty());
+                EXPECT_TRUE(leftEmpty(out, why)) << "byte " << i << " changed from " << hexOf(packed, i, 1)
+                                                 << " to " << hexOf(bad, i, 1);
             }
         }
     }
@@ -151,8 +215,12 @@
 TEST(EmbeddedImage, TextThatIsNoPictureIsRefused) {
     Image img;
     std::string why;
-    EXPECT_FALSE(decodeEmbeddedImage(std::string("aGVsbG8="), img, why)) << "hello is no picture";
-    EXPECT_TRUE(img.empty());
-    EXPECT_FALSE(decodeEmbeddedImage(std::string(kGzipNamed), img, why)) << "packed, but not a picture";
-    EXPECT_TRUE(img.empty());
-}
+    EXPECT_FALSE(decodeEmbeddedImage(std::string("aGVsbG8="), img, why))
+        << "hello is no picture, yet it gave a " << sizeOf(img);
+    EXPECT_TRUE(img.empty()) << "left a " << sizeOf(img) << "; reason given: '" << why << "'";
+    // Cleared so that the second message never shows the first reason.
+    why.clear();
+    EXPECT_FALSE(decodeEmbeddedImage(std::string(kGzipNamed), img, why))
+        << "packed, but not a picture, yet it gave a " << sizeOf(img);
+    EXPECT_TRUE(img.empty()) << "left a " << sizeOf(img) << "; reason given: '" << why << "'";
+}
